When a benchmark's fake service fails to start, the exception in the parent says "server process: no port" whatever the cause, and the real reason appears at most as a separate line from the child on stderr. A service that dies during a run leaves no message at all when it is stopped. Curl failures are just as hard to read: a failed start gives no reason, and a failed run prints a raw wait status.

The start exception should carry the reason or how the child ended, an abnormal end should be reported at shutdown, and curl failures should be given in plain terms.

The constructor of TServerProcess learns one thing from its child: either sizeof FPort bytes arrive on the port pipe, or they do not. In the second case it closes FStop, reaps the child with a null status pointer and throws "server process: no port". The reason existed in the child, and the exit status existed in the kernel, but the parent takes neither.

The child does print e.what() to stderr before it leaves with code 1. That line is separate from the exception, so code that catches the exception in the parent gets only the generic text. The child's handler also covers only std::exception. Anything else thrown by a setup would go past it, out of the very block that must end in _exit.

Take a setup that throws std::runtime_error("no certificate"). Today the child writes "server process: no certificate" to stderr, and the parent then throws "server process: no port". With the new lines the parent throws "server process: no certificate", and the child prints nothing, because its message has been delivered. The exception type stays std::runtime_error, so an existing handler still catches it.

The port pipe is the natural carrier, since the parent is already blocked on it at the right moment. A third pipe or a temporary file would need its own setup and cleanup for the same few bytes. So the child sends the number 0 in place of a port and then the text of the reason. No listening service has port 0, so the parent can tell the two answers apart from the first integer. The text needs no length, because it runs to end of file: the parent has closed its own writing end, and the child's copy goes with _exit.

The parent therefore treats the start as good only when the number arrives and is greater than zero. This also covers a service that hands over 0 or a negative port without throwing, which today would be accepted as a port. In that case the child closes the pipe straight after the number, so the parent reads an empty reason. It then closes FStop, which lets the child leave its loop, and the wait finishes.

One trap lies in the child after a successful start. Once portPipe[1] is closed, its number is free, and the service may receive the same number for a client connection. A late exception that wrote its reason to the old number could then reach a client. Setting portPipe[1] to -1 after the close makes such a write fail, and ReportFailure then falls back to the stderr line that the child uses today. The fallback also serves when the parent is already gone, as SIGPIPE is ignored in the child.

ReportFailure takes a plain C string and writes it directly, so it allocates nothing itself while an exception is being handled. The additional catch (...) gives a fixed text, "unknown exception", because there is nothing to ask such an object for. Both handlers set rc to 1, as the present one does.

A reason can also be missing because the child never got to send one. If the setup crashes with signal 11, the pipe ends before an integer arrives and ReadAll fails. Today that is again "server process: no port". With the new lines the wait status is kept, and on Linux the message becomes "server process: no port, child ended with signal 11 (Segmentation fault)". If the setup calls exit with code 3, the message ends in "exit code 3" instead. An exception whose what() is empty takes the same path and reports exit code 1.

The destructor has a status variable, fills it and never looks at it. A service that crashes halfway through a benchmark is therefore reaped silently, and the figures of that run are left without a warning. The child leaves with 0 once the stop pipe closes, so any other status is worth a line on stderr. I print rather than throw, because an exception leaving a destructor would terminate the program. An orderly stop stays silent.

Both places that wait for the service need the same loop around EINTR. The destructor has it, while the constructor's failure path calls waitpid once and would leave the child unreaped after an interrupting signal. A small WaitForChild serves both. It returns an empty optional when waitpid fails for another reason, so a missing status is not mistaken for the 0 of a clean end. The destructor says nothing in that case, and the constructor says "an unknown status".

RunParallelCurl has the same weakness in another form. Its own comment admits that exit code 22 is printed as 5632, because the wait status holds the code times 256. EndOfChild turns the status into words, so that run now gives "curl ended with exit code 22" followed by the log text. A curl killed by signal 9 gives "signal 9 (Killed)" where today it gives "status 9", which is easily read as an exit code. The test that sets run.Ok does not change.

When curl cannot be started, the present message is only "cannot start curl". The value in spawned is already the error number, since posix_spawnp returns it instead of setting errno, so strerror(spawned) is the right call. The number matters here because a missing curl is not the only cause: the file action that opens the log can fail as well. With curl absent from the path, the message becomes "cannot start curl: No such file or directory". The function still returns the untouched run, whose Ok is false by default.

I keep the helpers in the anonymous namespace, because nobody outside needs them and the class needs no new member. The benchmarks build a TServerProcess and read results from TCurlRun exactly as before. What they can notice is the longer exception text, the child's stderr line giving way to that text, the new line at shutdown and the two curl messages. A script that searches for the old wording would have to be adjusted, though I think that is unlikely.

A test should pin down the start cases first: a setup that throws a std::runtime_error, one that throws an int, and one that raises SIGKILL, each checked against the text of the caught exception. A normal start must still give a positive port and a silent shutdown. For the destructor, the test can kill the process given by Pid() and check stderr for "signal 9". For curl, an address that answers 404 should give Ok false and "exit code 22" on stderr.

@@ -2,9 +2,9 @@
  * Gives the benchmarks repeatable song data, a fake service in a forked child, memory and CPU
  * readings, and a curl run to compare with. The song data depend on the index alone, so parent and
  * child work out the same hashes and names without exchanging them. Two pipes tie the child to its
- * parent: one brings the port back, the other ends the service when it closes. Fork copies just
- * the calling thread, so a server process belongs before the start of other threads. Most readings
- * come from /proc and give -1 when they cannot be had.
+ * parent: one brings back the port, or the reason why there is none; the other ends the service
+ * when it closes. Fork copies just the calling thread, so a server process belongs before the start
+ * of other threads. Most readings come from /proc and give -1 when they cannot be had.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -71,6 +71,56 @@
 
 bool ReadAll(int AFd, void* AData, size_t ASize) {
     return WholeTransfer(::read, AFd, static_cast<char*>(AData), ASize);
+}
+
+// Reads until the other side has closed, for text whose length the reader does not know. An error
+// ends the reading as well, with what came before it.
+std::string ReadToEnd(int AFd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(AFd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buf, size_t(n));
+    }
+}
+
+// Called in the child: tells the parent that there will be no port. The number 0, which no listening
+// service has, stands in the port's place, and the reason follows up to the end of file. When the
+// parent cannot be told (the port has gone out already, or the parent is gone), the reason goes to
+// stderr.
+void ReportFailure(int APortFd, const char* AReason) {
+    const int noPort = 0;
+    if (!WriteAll(APortFd, &noPort, sizeof noPort) || !WriteAll(APortFd, AReason, std::strlen(AReason)))
+        std::fprintf(stderr, "server process: %s\n", AReason);
+}
+
+// Waits for the child's end and gives its wait status; empty when the status cannot be had, so that
+// this is not taken for the 0 of a clean end.
+std::optional<int> WaitForChild(pid_t APid) {
+    int status = 0;
+    while (::waitpid(APid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// A wait status in words: 5632 gives "exit code 22", 9 gives "signal 9 (Killed)".
+std::string EndOfChild(const std::optional<int>& AStatus) {
+    if (!AStatus)
+        return "an unknown status";
+    const int status = *AStatus;
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -169,6 +219,9 @@
             const int port = svc.Port();
             WriteAll(portPipe[1], &port, sizeof port);
             ::close(portPipe[1]);
+            // The service may get the same number for a client's connection, so a later failure must
+            // not be written to it.
+            portPipe[1] = -1;
             // Serves until the parent closes its end (or is gone).
             for (;;) {
                 char c;
@@ -179,7 +232,10 @@
                     break;
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "server process: %s\n", e.what());
+            ReportFailure(portPipe[1], e.what());
+            rc = 1;
+        } catch (...) {
+            ReportFailure(portPipe[1], "unknown exception");
             rc = 1;
         }
         ::_exit(rc);
@@ -187,16 +243,25 @@
     ::close(portPipe[1]);
     ::close(stopPipe[0]);
     FStop = stopPipe[1];
-    // Blocks until the port arrives. If the child dies first, this fails instead of hanging,
+    // Blocks until the child answers. If the child dies first, this fails instead of hanging,
     // because the parent has closed its own writing end above.
-    const bool ok = ReadAll(portPipe[0], &FPort, sizeof FPort);
+    const bool answered = ReadAll(portPipe[0], &FPort, sizeof FPort);
+    const bool ok = answered && FPort > 0;
+    // After a number that is no port comes the reason, up to the end of file.
+    std::string reason;
+    if (answered && !ok)
+        reason = ReadToEnd(portPipe[0]);
     ::close(portPipe[0]);
     // The destructor does not run when the constructor throws, so the pipe is closed and the child
     // reaped here.
     if (!ok) {
         ::close(FStop);
-        ::waitpid(FPid, nullptr, 0);
-        throw std::runtime_error("server process: no port");
+        const std::optional<int> status = WaitForChild(FPid);
+        // A child that crashed or exited in the setup sent no reason; how it ended is the best clue
+        // then.
+        if (reason.empty())
+            reason = "no port, child ended with " + EndOfChild(status);
+        throw std::runtime_error("server process: " + reason);
     }
 }
 
@@ -204,9 +269,11 @@
     ::close(FStop);
     // The stop pipe has to be closed before this wait, since the child ends only at its end of
     // file; the other order would hang.
-    int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = WaitForChild(FPid);
+    // The child leaves with 0 once the pipe has closed. Anything else means that the service broke
+    // down, perhaps in the middle of a measurement, so it is not passed over in silence.
+    if (status && *status != 0)
+        std::fprintf(stderr, "server process: ended with %s\n", EndOfChild(status).c_str());
 }
 
 QString TServerProcess::BaseUrl() const {
@@ -417,7 +484,8 @@
     const int spawned = ::posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot start curl\n");
+        // The error number is the call's result, not errno. It may also come from opening the log.
+        std::fprintf(stderr, "cannot start curl: %s\n", std::strerror(spawned));
         return run;
     }
     // curl's own high-water mark, read while it runs: the one that wait4
@@ -453,9 +521,9 @@
     if (!run.Ok) {
         QFile log(ALog);
         log.open(QIODevice::ReadOnly);
-        // This prints the raw wait status, not the exit code: exit code 22 appears as 5632 (22 *
-        // 256).
-        std::fprintf(stderr, "curl ended with status %d: %s\n", status, log.readAll().constData());
+        // Exit code 22 is curl's answer to an HTTP error under --fail; the log's text follows.
+        std::fprintf(stderr, "curl ended with %s: %s\n", EndOfChild(status).c_str(),
+                     log.readAll().constData());
     }
     return run;
 }
